The full-recipe parser test checks only a handful of the values that its layers set. A layer field that the parser ignores, or stores in the wrong member, can therefore go unnoticed and only show up as a clip that sounds wrong. Please make the test check every field the recipe's four layers set, including both ends of each range and each start/end pair.

The test parses one large recipe and then samples its layers. For the noise layer it looks at the envelope's sustain, the filter's type and freqEnd, and the shape of the amplitude modulator. For the tone layer it looks at the curve and the number of harmonics, for the impulses layer at clickMax, and for the pulse layer at the width. Apart from the noise layer's kind, colour and filter count, everything else those layers carry is parsed and then never compared, so a successful parse says little about where the numbers ended up.

That matters because LayerSpec is full of similar neighbours: freq next to freqEnd, rate next to rateEnd, a Min and a Max for click, amp and click frequency, and a rate and depth in both am and vibrato. A wrong assignment between two of them still compiles and still parses. Take the click pair [0.0002, 0.001]. If the parser stored 0.001 in both members, the present check on clickMax would pass; with clickMin expected to be 0.0002, the test fails. Likewise, if the envelope's decay were dropped, the member would keep its default of 0, and today only sustain is compared, so nothing would fail. Expecting 0.5 catches it.

I extend the existing test instead of writing a separate one per layer kind. The recipe already sets these fields, so a new test would only repeat the same JSON. I keep the checks in layer order and compare individual members, because a failure then names the exact expression that is wrong. The layer kinds of the tone, impulses and pulse layers are compared as well, since until now only the noise layer's kind is. The top-level fields, the echo and the reverb stay sampled: the confusable pairs are concentrated in the layers, and widening the scope further would make one test very long. The comment above the test says that the checks only sample each part, so it has to change to describe the new split.

One detail needs care. The harmonics count is currently a non-fatal EXPECT_EQ, which is fine while nothing indexes the vector. Once the two amplitudes are read, a short list would be indexed out of bounds, so that check becomes an ASSERT_EQ, as the filters check already is. The expected count of 2 stays the same.

Some values cannot prove as much as others. The amp range of 0.1 to 1, the upper click frequency of 5000 and the first harmonic of 1 equal the defaults in LayerSpec, so those checks catch a swapped or overwritten member but not an ignored one. The remaining numbers I add differ from their defaults, for example a gain of 0.7 against 1, a q of 2 against 0.7071 and a tonal of 0.5 against 0.3, so they catch both. The comparisons use EXPECT_FLOAT_EQ, like the existing ones, because the members are floats and decimals such as 0.0002 have no exact binary form.

@@ -28,8 +28,8 @@
   return error;
 }
 
-// One recipe covers all four layer kinds used here, plus echoes and reverb, so the checks below
-// sample fields from each part rather than every value.
+// One recipe covers all four layer kinds used here, plus echoes and reverb. The checks below cover
+// every field its layers set, and sample the top-level fields, the echo and the reverb.
 TEST(RecipeParser, ReadsAFullRecipe) {
   std::string error;
   auto r = parseSoundRecipe(R"({
@@ -62,16 +62,46 @@
   const LayerSpec& n = r->layers[0];
   EXPECT_EQ(n.kind, LayerSpec::Kind::Noise);
   EXPECT_EQ(n.color, LayerSpec::NoiseColor::Pink);
+  EXPECT_FLOAT_EQ(n.start, 0.1f);
+  EXPECT_FLOAT_EQ(n.duration, 1.0f);
+  EXPECT_FLOAT_EQ(n.gain, 0.7f);
+  EXPECT_FLOAT_EQ(n.env.attack, 0.01f);
+  EXPECT_FLOAT_EQ(n.env.hold, 0.1f);
+  EXPECT_FLOAT_EQ(n.env.decay, 0.5f);
   EXPECT_FLOAT_EQ(n.env.sustain, 0.2f);
+  EXPECT_FLOAT_EQ(n.env.release, 0.3f);
   ASSERT_EQ(n.filters.size(), 1u);
   EXPECT_EQ(n.filters[0].type, FilterSpec::Type::Bandpass);
+  EXPECT_FLOAT_EQ(n.filters[0].freq, 500.0f);
   EXPECT_FLOAT_EQ(n.filters[0].freqEnd, 2000.0f);
+  EXPECT_FLOAT_EQ(n.filters[0].sweep, 0.4f);
+  EXPECT_FLOAT_EQ(n.filters[0].q, 2.0f);
   EXPECT_EQ(n.am.shape, ModSpec::Shape::Sine);
+  EXPECT_FLOAT_EQ(n.am.rate, 5.0f);
+  EXPECT_FLOAT_EQ(n.am.depth, 0.5f);
+  EXPECT_EQ(r->layers[1].kind, LayerSpec::Kind::Tone);
+  EXPECT_FLOAT_EQ(r->layers[1].freq, 900.0f);
+  EXPECT_FLOAT_EQ(r->layers[1].freqEnd, 2500.0f);
   EXPECT_EQ(r->layers[1].curve, LayerSpec::Sweep::Linear);
-  EXPECT_EQ(r->layers[1].harmonics.size(), 2u);
+  ASSERT_EQ(r->layers[1].harmonics.size(), 2u);
+  EXPECT_FLOAT_EQ(r->layers[1].harmonics[0], 1.0f);
+  EXPECT_FLOAT_EQ(r->layers[1].harmonics[1], 0.5f);
+  EXPECT_FLOAT_EQ(r->layers[1].vibrato.rate, 20.0f);
+  EXPECT_FLOAT_EQ(r->layers[1].vibrato.depth, 0.01f);
+  EXPECT_EQ(r->layers[2].kind, LayerSpec::Kind::Impulses);
+  EXPECT_FLOAT_EQ(r->layers[2].rate, 200.0f);
+  EXPECT_FLOAT_EQ(r->layers[2].rateEnd, 20.0f);
   // A two-number array is split into a low and a high field: click [0.0002, 0.001] puts 0.001 in
   // clickMax.
+  EXPECT_FLOAT_EQ(r->layers[2].clickMin, 0.0002f);
   EXPECT_FLOAT_EQ(r->layers[2].clickMax, 0.001f);
+  EXPECT_FLOAT_EQ(r->layers[2].ampMin, 0.1f);
+  EXPECT_FLOAT_EQ(r->layers[2].ampMax, 1.0f);
+  EXPECT_FLOAT_EQ(r->layers[2].ampCurve, 3.0f);
+  EXPECT_FLOAT_EQ(r->layers[2].clickFreqMin, 1000.0f);
+  EXPECT_FLOAT_EQ(r->layers[2].clickFreqMax, 5000.0f);
+  EXPECT_FLOAT_EQ(r->layers[2].tonal, 0.5f);
+  EXPECT_EQ(r->layers[3].kind, LayerSpec::Kind::Pulse);
   EXPECT_FLOAT_EQ(r->layers[3].width, 0.003f);
   ASSERT_EQ(r->echoes.size(), 1u);
   EXPECT_FLOAT_EQ(r->echoes[0].spread, 0.05f);
